In the category editor, choosing a colour that matches none of the presets leaves every colour button unmarked. The custom colour button keeps its neutral look with the paintbrush, so the row gives no hint where the current colour came from. The same happens when a sheet opens with such a colour, as it does for a new category. Mark the custom button as the chosen one in those cases, filled with the colour and legible on light colours too, and expose the colour's code to assistive technology. Choosing a preset should return it to its neutral look. Presets keep their present appearance.

The row of colour buttons is meant to show which colour is in force, and for the presets it does. refresh() asks selectedPreset() for an index and gives the matching button a check icon, a thicker border and a larger circle. When the colour is none of the presets, selectedPreset() returns -1, so `on` is false for each entry of `presets_` and nothing in the row is marked. The comment on selectedPreset() even says that refresh() then marks no button.

The cause is that the custom button is styled once, in the constructor, and then left alone. It gets a paintbrush icon in the secondary colour, the `inputFill` background and a 2px border in the `ring` colour, and refresh() does not touch it. It is also deliberately kept out of `presets_`, because an index there has to match the same index in CategoriaEmpresa::presets(). Someone who picks a custom colour sees the preview change, but the button they used looks as if it had never been pressed.

This is not limited to people who use the picker. A new category starts from CategoriaEmpresa::kFallbackColor, which is 0xFF6D39D9, and an existing test expects selectedPreset() to be -1 on a fresh sheet. A new category therefore opens with an unmarked row today. With the custom button following the colour, that sheet opens with the custom button marked in violet. This is a visible difference, and I think it is the right one, because the row then always shows where the current colour belongs.

The natural place for the new state is refresh(), since both presets and the picker already lead there through setChosenColor(), and the constructor ends by calling it. The index in `selected` already carries the answer: a negative value means custom. So I move the icon and the style of the custom button out of the constructor and let refresh() set them in both states. That way the neutral look is written once, and going back to a preset restores it without any extra bookkeeping.

refresh() needs a way to reach the button. Appending it to `presets_` is tempting, but it would break the index correspondence, and the loop would read one element past the end of CategoriaEmpresa::presets(). A new member would need a change to the class declaration, which I would rather leave alone for a purely visual state. The sheet already names some of its widgets with setObjectName(), so I give this button an object name and look it up with findChild(). One lookup per refresh is negligible in a form this small.

The circle geometry is now needed in two places, so I put it in a small helper, circleStyle(), next to the other file-local functions. It takes the fill, the border and whether the button is chosen. A chosen circle gets radius 23, and any other gets radius 19 with a 4px margin. The presets pass `3px solid white` or `none` as the border, which yields the same style text they have now, so their appearance does not move.

Legibility needs more care for the custom button than for a fixed preset list, because the picker can return white or a pale yellow. A white check and a white border would vanish there. refresh() already computes AppTheme::readableFill(opaque) for the save button, and its `text` is dark for a light fill. I use that colour for both the check and the border. I do not use its `fill`, because that may be darkened, and the button should show the colour that was actually chosen.

Take two inputs. With 0xFF6D39D9, the present lines leave the custom button with its brush and a 2px border at radius 19. The new ones give it background `#6d39d9`, radius 23, a 3px border and a check, both probably white because that violet is dark enough. With white chosen, the present lines again change nothing on that button, while the new ones give background `#ffffff` with a dark border and a dark check. Its accessible description becomes `#FFFFFF`, and it is emptied once a preset is chosen.

Alpha deserves a word. selectedPreset() compares through CategoriaEmpresa::toHex(), which drops the alpha byte, so a half-transparent version of a preset still marks that preset and leaves the custom button neutral. I keep that rule, and I fill the custom button with the opaque colour for the same reason. I leave the accessible name and the tooltip as they are, since other code or tests may look the button up by them. The code goes only into the accessible description.

A test should open a sheet without a category and check that the custom button's description is `#6D39D9`. It should then call setChosenColor() with a preset and expect an empty description and radius 19 in the style, and call it with white and expect `#FFFFFF` and radius 23. Cancelling the picker needs no new handling, because no colour is set and the button keeps whichever look it had.

@@ -1,7 +1,7 @@
 /*
  * Lets the user create or edit a category by its name and colour, with a live preview. The
  * constructor fills the form from an optional map and stores the starting values; from then on a
- * change of name or colour runs refresh(), which restyles the presets, the preview and the save
+ * change of name or colour runs refresh(), which restyles the colour buttons, preview and save
  * button. Closing by Cancel or Escape goes through leave() and mayClose(), which ask first when
  * something differs from those starting values. save() writes through the shared CategoriaService
  * in a coroutine, and saving_ blocks a second save while it runs. Coroutines hold the sheet
@@ -41,6 +41,19 @@
 const QLoggingCategory& lc()
 {
     return logChannel("GestionCategorias");
+}
+
+// The object name by which refresh() finds the button for a custom colour.
+const QString kCustomColorName = QStringLiteral("customColor");
+
+// The look of a colour button: a circle inside its fixed 46 pixel square. The chosen one fills it,
+// with radius 23; the others lose 4 pixels of margin on each side, which leaves 38 and so
+// radius 19. `border` is the whole value of the style sheet's border property.
+QString circleStyle(const QString& fill, const QString& border, bool chosen)
+{
+    const QString shape = chosen ? QStringLiteral("border-radius:23px;")
+                                 : QStringLiteral("border-radius:19px;margin:4px;");
+    return QStringLiteral("QPushButton{background:%1;border:%2;%3}").arg(fill, border, shape);
 }
 
 // fromRgba() keeps the alpha byte, which QColor's plain constructor from a number would drop.
@@ -139,10 +152,8 @@
         } else {
             b->setAccessibleName(AppTexts::colorPersonalizado(lang_));
             b->setToolTip(AppTexts::colorPersonalizado(lang_));
-            b->setIcon(AppIcons::icon(AppIcon::paintbrush, 18, secondary));
-            b->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:2px solid %2;border-radius:19px;"
-                                            "margin:4px;}")
-                                 .arg(AppTheme::css(pal.inputFill), ring.name()));
+            // Its icon and style depend on the chosen colour, so refresh() sets them.
+            b->setObjectName(kCustomColorName);
             connect(b, &QPushButton::clicked, this, [this] { pickCustom(); });
         }
         // Eight buttons to a row: index 7 ends the first row and index 8 starts the second.
@@ -245,7 +256,7 @@
 }
 
 // Gives -1 when the chosen colour is none of the presets, as a custom one can be; refresh() then
-// marks no button.
+// marks the button for a custom colour.
 int CategoriaEditorSheet::selectedPreset() const
 {
     return CategoriaEmpresa::presets().indexOf(CategoriaEmpresa::toHex(color_.rgba()), 0);
@@ -270,15 +281,8 @@
         const bool on = i == selected;
         presets_[i]->setIcon(on ? AppIcons::icon(AppIcon::check, 18, Qt::white) : QIcon());
         presets_[i]->setChecked(on);
-        // Both looks are circles inside the fixed 46 pixel button. The chosen one fills it, with
-        // radius 23; the others lose 4 pixels of margin on each side, which leaves 38 and so
-        // radius 19.
-        presets_[i]->setStyleSheet(on ? QStringLiteral("QPushButton{background:%1;border:3px solid white;"
-                                                       "border-radius:23px;}")
-                                            .arg(c.name())
-                                      : QStringLiteral("QPushButton{background:%1;border:none;border-radius:19px;"
-                                                       "margin:4px;}")
-                                            .arg(c.name()));
+        presets_[i]->setStyleSheet(
+            circleStyle(c.name(), on ? QStringLiteral("3px solid white") : QStringLiteral("none"), on));
     }
     const QString typed = name_->text();
     // The chosen colour without its alpha, for the parts that set their own transparency or must
@@ -315,6 +319,22 @@
     saveButton_->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:%2;border-radius:14px;"
                                               "font-weight:800;font-size:15px;}")
                                    .arg(AppTheme::css(save.text), AppTheme::css(save.fill)));
+    // A colour that is none of the presets marks the custom button, filled with that colour. Its
+    // check and border take the save button's text colour, so they also show on a light one.
+    if (auto* custom = findChild<QPushButton*>(kCustomColorName)) {
+        if (selected < 0) {
+            custom->setIcon(AppIcons::icon(AppIcon::check, 18, save.text));
+            custom->setAccessibleDescription(CategoriaEmpresa::toHex(color_.rgba()));
+            custom->setStyleSheet(
+                circleStyle(opaque.name(), QStringLiteral("3px solid %1").arg(AppTheme::css(save.text)), true));
+        } else {
+            const QColor ring = dark_ ? QColor(0xFF2C2C2E) : QColor(0xFFE5E7EB);
+            custom->setIcon(AppIcons::icon(AppIcon::paintbrush, 18, secondary));
+            custom->setAccessibleDescription(QString());
+            custom->setStyleSheet(circleStyle(AppTheme::css(pal.inputFill),
+                                              QStringLiteral("2px solid %1").arg(ring.name()), false));
+        }
+    }
 }
 
 // Opens the picker with the current colour. Closing it without a choice gives no value, and the
